When a raw insert in the demo benchmark fails at its bind or step, the failure is hard to trace. A value SQLite refuses to bind goes unnoticed, and a failed step reports only SQLite's own text. When the two databases differ, the message gives the query but not the results. These failures should be reported with enough detail to find the row or the size of the difference.

The raw side of the benchmark binds each value with the `sqlite3_bind_*` functions and discards what they return. If SQLite refuses a value, `sqlite3_step` still runs, so the row probably goes in without that value, or the trouble appears later as an unrelated constraint error. When the step itself fails, the exception carries only `sqlite3_errmsg`. The row writer serves many tables over a long stream of rows, and a text such as "FOREIGN KEY constraint failed" says neither which table nor which row was being written.

The comparison of the two databases has the same weakness. It calls `SkipWithError` with the SQL text alone, so being one row short looks the same as an empty table. Both results are already computed at that point, and they are the first thing anyone would want to know.

For the raw insert, I keep the result of whichever bind call runs and check it once after the `switch`, which names the table and the column. I leave the value out of that message because the likely refusal is a text that is too long. For a failed step, I list every bound column with its `debugString()`, since a constraint can depend on any of them. That list is built only on the failure path, so the timed path gains one integer comparison per value and no string work, which matters in code that measures insert cost. The texts go through the multi-argument `arg`, so a percent sign inside a value is not taken for a placeholder. For the comparison I use `toString()` instead of `debugString()`: it promises the shortest exact form for floats, so two sums that differ only in their last digits still print differently.

Take a text beyond SQLite's length limit for a column C of table T. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the step goes ahead. With the check, the insert throws "raw insert into T, column C: string or blob too big" before stepping. Likewise, if the engine's database holds 100000 orders and the raw one 99999, today's message ends after "SELECT COUNT(*) FROM TORQA_VEN.PEDIDO". The new one continues with "gives 100000 through the engine, 99999 raw".

What gets bound does not change: an empty text is still NULL, and so is any type that reaches `default`. The exception type stays `base::Exception`, and the equality test between the two results is the same, so a healthy run inserts the same rows and passes the same comparison. A test of the raw writer should pin down that a duplicate key yields a message with the table name, SQLite's text and the key's value, and that an oversized text throws without leaving a row behind.

@@ -60,26 +60,35 @@
         for (size_t i = 0; i < st.columns.size(); ++i) {
             const base::Variant& v = row[size_t(st.columns[i])];
             const int k = int(i) + 1;
+            int bound = SQLITE_OK;
             switch (v.type()) {
-            case base::Variant::Type::Integer: sqlite3_bind_int64(st.stmt, k, v.rawInt()); break;
-            case base::Variant::Type::Float: sqlite3_bind_double(st.stmt, k, v.rawFloat()); break;
-            case base::Variant::Type::Date: sqlite3_bind_double(st.stmt, k, v.toDate()); break;
+            case base::Variant::Type::Integer: bound = sqlite3_bind_int64(st.stmt, k, v.rawInt()); break;
+            case base::Variant::Type::Float: bound = sqlite3_bind_double(st.stmt, k, v.rawFloat()); break;
+            case base::Variant::Type::Date: bound = sqlite3_bind_double(st.stmt, k, v.toDate()); break;
             case base::Variant::Type::Text: {
                 if (v.rawText().isEmpty()) {
-                    sqlite3_bind_null(st.stmt, k);
+                    bound = sqlite3_bind_null(st.stmt, k);
                     break;
                 }
                 const QByteArray u = v.rawText().toUtf8();
-                sqlite3_bind_text(st.stmt, k, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(st.stmt, k, u.constData(), int(u.size()), SQLITE_TRANSIENT);
                 break;
             }
-            default: sqlite3_bind_null(st.stmt, k); break;
+            default: bound = sqlite3_bind_null(st.stmt, k); break;
             }
+            if (bound != SQLITE_OK)
+                throw base::Exception(QStringLiteral("raw insert into %1, column %2: %3")
+                                          .arg(table.name, table.columns[st.columns[i]], QString::fromUtf8(sqlite3_errmsg(db_))));
         }
         const int rc = sqlite3_step(st.stmt);
         sqlite3_reset(st.stmt);
-        if (rc != SQLITE_DONE)
-            throw base::Exception(QString::fromUtf8(sqlite3_errmsg(db_)));
+        if (rc != SQLITE_DONE) {
+            const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
+            QStringList values;
+            for (const int c : st.columns)
+                values << QStringLiteral("%1 = %2").arg(table.columns[c], row[size_t(c)].debugString());
+            throw base::Exception(QStringLiteral("raw insert into %1: %2 (%3)").arg(table.name, error, values.join(QStringLiteral(", "))));
+        }
     }
 
 private:
@@ -172,8 +181,11 @@
         for (const char* sql : {"SELECT COUNT(*) FROM TORQA_VEN.PEDIDO", "SELECT COUNT(*) FROM TORQA_VEN.ITEM_PEDIDO",
                                 "SELECT SUM(VALOR_TOTAL) FROM TORQA_VEN.PEDIDO"}) {
             const QString q = QString::fromLatin1(sql);
-            if (!(engineDb->execute(q).resultSet.rows.at(0).at(0) == rawDb->execute(q).resultSet.rows.at(0).at(0)))
-                state.SkipWithError(("the two databases differ: " + std::string(sql)).c_str());
+            const base::Variant inEngine = engineDb->execute(q).resultSet.rows.at(0).at(0);
+            const base::Variant inRaw = rawDb->execute(q).resultSet.rows.at(0).at(0);
+            if (!(inEngine == inRaw))
+                state.SkipWithError(QStringLiteral("the two databases differ: %1 gives %2 through the engine, %3 raw")
+                                        .arg(q, inEngine.toString(), inRaw.toString()).toUtf8().constData());
         }
         total += std::chrono::duration<double>(t1 - t0).count();
         engine += tee.engine + std::chrono::duration<double>(t2 - t1).count();
